When an abort code check fails in the object dictionary tests, the returned code is printed as a decimal number. It has to be converted by hand before it can be looked up in CiA 301 or matched to a name in the code. The checks that look up a 4-byte value in the tool dictionary also dereference the result directly, so a failed look-up can crash the whole run instead of failing one test. Failed abort code checks should show the code's name and hex value, and a missing tool dictionary value should be an ordinary, readable failure. The checks must stay as strict as today.

These tests are mostly about error results, yet their own failure output is weak in two ways. The abort code checks compare two `uint32_t` values with `QCOMPARE`, and Qt prints such values in decimal. The checks on tool dictionary values dereference what `objectValue` returns without looking at it first. Both matter only when something breaks, which is exactly when the test has to be useful.

Take the checked write to 0x1000, which must give 0x06010002. If the dictionary code wrongly answered with the length error 0x06070010, Qt would print the actual value as 101122064 and the expected one as 100728834. The expected side also shows its source expression, `0x06010002u`, but the actual side shows only the call. The reader has to convert 101122064 to hex and then search the abort code table before knowing which check went wrong.

The table-driven `read` slot is worse in this respect, because its expected expression is just `code`. Both sides are then bare decimals, and neither the literal nor its meaning appears in the comparison. The "room too small" row, for example, would show 84148229 as its expected value, which tells nobody that it is 0x05040005, the out-of-memory code.

The second weakness is about control flow. `objectValue` is documented to return the value pointer of a sub-index of the given size, or null. Six checks cast that pointer to `uint32_t*` and dereference it inside `QCOMPARE`. If the look-up regressed for 0x1800 sub-index 1, the test would read through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the results of the remaining slots with it.

For the codes I convert both sides of each comparison to text with one function, `abortText`. It combines the name with the full hex value. The failure above would then compare `ABORT_LENGTH (0x06070010)` with `ABORT_WRITE_READ_ONLY (0x06010002)`, which can be read at once. A passing check compares two identical texts, and an expected success reads `no abort (0x00000000)`.

The comparison must not get weaker by going through text. `hexText` pads to eight digits and a `uint32_t` never needs more, so two different codes always give different texts. The name is only an addition for the reader. A code without a name becomes `unnamed code`, and since the hex value follows it, two unnamed codes still compare as different.

The names come from the `ABORT_` constants in `canopen/od.h`, but I keep the expected values as hex literals. Writing `ABORT_WRITE_READ_ONLY` as the expected value would look tidier, but the check would then follow any change to that constant. With the literal, the test still pins the number a peer would see on the bus. If a constant drifted away from its CiA 301 value, the dictionary would return the new number and the check would fail, because the hex parts differ.

I name only the eight codes that these tests expect, and leave out the other constants such as the toggle and CRC codes. Those belong to the SDO transfer rather than to a dictionary access, so they would probably never appear here. If one did, its hex value would still be printed after `unnamed code`, and that is enough to look it up.

An alternative is a small wrapper type with its own `QTest::toString` overload. That would also give good output, but both sides of each check would still have to be wrapped, and it needs an equality operator and a manually allocated `char*` result. Another is a macro around `QCOMPARE`, which would shorten the lines but hide an ordinary Qt check behind a local name. Returning a `QByteArray` needs neither, and the file already compares byte arrays with `QCOMPARE`.

For the dictionary values, `toolValue` takes the index and sub-index, calls `objectValue` on `toolNode` with size 4 and tests the pointer before using it. A null pointer becomes the text `objectValue returned null`, which can never equal a hex value. So if 0x1800 sub-index 1 went missing, the check would report that text against `0x00000223`. Only that slot would fail, and Qt would carry on with the next one. A `QVERIFY` before each dereference would also avoid the crash, but it would repeat the same look-up six times and still print the values in decimal.

Printing these values in hex suits most of them. The two cob-ids after `assignNodeId(&toolNode, 1)` are written as 0x1C0 and 0x223, and today they would be reported as 448 and 547. The sync period in 0x1006 is written in decimal, so 50000 appears as `0x0000c350`. That is slightly less direct, but the expected expression `hexText(50000)` is printed beside it, and I prefer one format to a second helper for three checks.

Each call into the dictionary still happens once per check and in the same order. This matters because `n` is both input and output: the write of two bytes to 0x1006 must set `n` to 4 before `QCOMPARE(n, 4u)` looks at it. `QCOMPARE` evaluates its actual expression once, and wrapping the call in `abortText` does not change that. The comparisons of `n`, of the data type and of the raw bytes stay plain, since small decimals and byte arrays already read well.

The successful calls get the same treatment as the refused ones. A check that expects 0 and receives an abort code is where the name helps most. If the string write of `"xy"` to 0x2100 were refused with 0x06070010, the output today would be 101122064 against 0. With the new text it says `ABORT_LENGTH (0x06070010)` against `no abort (0x00000000)`, which points directly at the size rule for strings.

The helpers go into the existing anonymous namespace next to `bytes`, which already prepares expected values for comparison. They use `QByteArray` and what `canopen/od.h` and `canopen/tooldict.h` declare, so no new include is needed. I see no need for separate tests of the helpers, because each one is exercised by the checks that use it. To confirm the new output, it is enough to change one expected literal temporarily and look at the message, and to ask `toolValue` for an index that does not exist.

@@ -71,6 +71,47 @@
     return (*static_cast<uint32_t*>(entry->subs[subIndex].value) & 1) ? 0x06090030 : 0;
 }
 
+// Eight hex digits, so different values always give different texts. QCOMPARE would print a plain
+// uint32_t in decimal.
+QByteArray hexText(uint32_t value)
+{
+    return "0x" + QByteArray::number(value, 16).rightJustified(8, '0');
+}
+
+// Names the codes these tests expect, for failure messages only; the checks themselves state the
+// numbers.
+const char* abortName(uint32_t code)
+{
+    switch (code) {
+    case 0: return "no abort";
+    case ABORT_OUT_OF_MEMORY: return "ABORT_OUT_OF_MEMORY";
+    case ABORT_READ_WRITE_ONLY: return "ABORT_READ_WRITE_ONLY";
+    case ABORT_WRITE_READ_ONLY: return "ABORT_WRITE_READ_ONLY";
+    case ABORT_NO_OBJECT: return "ABORT_NO_OBJECT";
+    case ABORT_LENGTH: return "ABORT_LENGTH";
+    case ABORT_NO_SUBINDEX: return "ABORT_NO_SUBINDEX";
+    case ABORT_VALUE_RANGE: return "ABORT_VALUE_RANGE";
+    case ABORT_GENERAL: return "ABORT_GENERAL";
+    default: return "unnamed code";
+    }
+}
+
+// Both sides of an abort code check go through this, so a failure shows name and hex value.
+QByteArray abortText(uint32_t code)
+{
+    return QByteArray(abortName(code)) + " (" + hexText(code) + ")";
+}
+
+// A 4-byte value of the tool dictionary as hexText gives it. A failed look-up gives a text that
+// equals no value, so the check fails instead of reading through a null pointer.
+QByteArray toolValue(uint16_t index, uint8_t subIndex)
+{
+    const void* value = objectValue(&toolNode, index, subIndex, 4);
+    if (!value)
+        return "objectValue returned null";
+    return hexText(*static_cast<const uint32_t*>(value));
+}
+
 // Turns a brace list into raw bytes so expected values read as they lie in memory, for example
 // {0x91, 0x01, 0, 0} for 0x191 little-endian.
 QByteArray bytes(std::initializer_list<uint8_t> b)
@@ -153,7 +194,8 @@
         uint8_t buf[8] = {};
         uint32_t n = room;
         uint8_t dataType = 0;
-        QCOMPARE(readObjectEntry(&toolNode, uint16_t(index), uint8_t(subIndex), buf, &n, &dataType, check), code);
+        QCOMPARE(abortText(readObjectEntry(&toolNode, uint16_t(index), uint8_t(subIndex), buf, &n, &dataType, check)),
+                 abortText(code));
         QCOMPARE(n, size);
         QCOMPARE(int(dataType), type);
         if (!value.isEmpty())
@@ -166,17 +208,17 @@
         uint32_t n = 4;
         // With check on, the write-only 0x2102 cannot be read; with check off the same read
         // passes.
-        QCOMPARE(readObjectEntry(&testNode, 0x2102, 0, buf, &n, nullptr, true), 0x06010001u);
-        QCOMPARE(readObjectEntry(&testNode, 0x2102, 0, buf, &n, nullptr, false), 0u);
+        QCOMPARE(abortText(readObjectEntry(&testNode, 0x2102, 0, buf, &n, nullptr, true)), abortText(0x06010001u));
+        QCOMPARE(abortText(readObjectEntry(&testNode, 0x2102, 0, buf, &n, nullptr, false)), abortText(0u));
         const uint32_t type = 0x12345678;
         n = 4;
         // Likewise 0x1000 of the tool dictionary refuses a checked write but takes an unchecked
         // one, which objectValue then shows; init restores it for the next slot.
-        QCOMPARE(writeObjectEntry(&toolNode, 0x1000, 0, &type, &n, true), 0x06010002u);
-        QCOMPARE(writeObjectEntry(&toolNode, 0x1000, 0, &type, &n, false), 0u);
-        QCOMPARE(*static_cast<uint32_t*>(objectValue(&toolNode, 0x1000, 0, 4)), type);
+        QCOMPARE(abortText(writeObjectEntry(&toolNode, 0x1000, 0, &type, &n, true)), abortText(0x06010002u));
+        QCOMPARE(abortText(writeObjectEntry(&toolNode, 0x1000, 0, &type, &n, false)), abortText(0u));
+        QCOMPARE(toolValue(0x1000, 0), hexText(type));
         // A null buffer fails with its own code even though n is 4.
-        QCOMPARE(readObjectEntry(&toolNode, 0x1000, 0, nullptr, &n, nullptr, true), 0x08000000u);
+        QCOMPARE(abortText(readObjectEntry(&toolNode, 0x1000, 0, nullptr, &n, nullptr, true)), abortText(0x08000000u));
     }
 
     void writeSizes()
@@ -185,19 +227,19 @@
         uint32_t n = 2;
         // A 2-byte write to the 4-byte 0x1006 fails, n is set to the object's size 4, and the
         // value stays at the tool default 50000.
-        QCOMPARE(writeObjectEntry(&toolNode, 0x1006, 0, two, &n, true), 0x06070010u);
+        QCOMPARE(abortText(writeObjectEntry(&toolNode, 0x1006, 0, two, &n, true)), abortText(0x06070010u));
         QCOMPARE(n, 4u);
-        QCOMPARE(*static_cast<uint32_t*>(objectValue(&toolNode, 0x1006, 0, 4)), 50000u);
+        QCOMPARE(toolValue(0x1006, 0), hexText(50000));
         // A write of zero bytes with no data succeeds, changes nothing and also reports the size
         // 4.
         n = 0;
-        QCOMPARE(writeObjectEntry(&toolNode, 0x1006, 0, nullptr, &n, true), 0u);
+        QCOMPARE(abortText(writeObjectEntry(&toolNode, 0x1006, 0, nullptr, &n, true)), abortText(0u));
         QCOMPARE(n, 4u);
-        QCOMPARE(*static_cast<uint32_t*>(objectValue(&toolNode, 0x1006, 0, 4)), 50000u);
+        QCOMPARE(toolValue(0x1006, 0), hexText(50000));
         const uint32_t period = 10000;
         n = 4;
-        QCOMPARE(writeObjectEntry(&toolNode, 0x1006, 0, &period, &n, true), 0u);
-        QCOMPARE(*static_cast<uint32_t*>(objectValue(&toolNode, 0x1006, 0, 4)), period);
+        QCOMPARE(abortText(writeObjectEntry(&toolNode, 0x1006, 0, &period, &n, true)), abortText(0u));
+        QCOMPARE(toolValue(0x1006, 0), hexText(period));
     }
 
     void strings()
@@ -205,27 +247,27 @@
         // A shorter string is zero-terminated; a read stops at the zero.
         uint32_t n = 2;
         // The write succeeds, and n reports the object size 8, not the 2 bytes given.
-        QCOMPARE(writeObjectEntry(&testNode, 0x2100, 0, "xy", &n, true), 0u);
+        QCOMPARE(abortText(writeObjectEntry(&testNode, 0x2100, 0, "xy", &n, true)), abortText(0u));
         QCOMPARE(n, 8u);
         char out[16];
         std::memset(out, 'Z', sizeof out);
         n = sizeof out;
         uint8_t type = 0;
-        QCOMPARE(readObjectEntry(&testNode, 0x2100, 0, out, &n, &type, true), 0u);
+        QCOMPARE(abortText(readObjectEntry(&testNode, 0x2100, 0, out, &n, &type, true)), abortText(0u));
         // n counts only "xy", yet out[2] holds the zero, not the 'Z' fill.
         QCOMPARE(n, 2u);
         QCOMPARE(int(type), int(CO_VISIBLE_STRING));
         QCOMPARE(QByteArray(out, 3), QByteArray("xy\0", 3));
         n = 9;
         // Nine bytes do not fit the 8-byte object and are refused.
-        QCOMPARE(writeObjectEntry(&testNode, 0x2100, 0, "123456789", &n, true), 0x06070010u);
+        QCOMPARE(abortText(writeObjectEntry(&testNode, 0x2100, 0, "123456789", &n, true)), abortText(0x06070010u));
         // A string that fills its object has no zero: the read ends at the
         // object, not somewhere behind it.
         n = 8;
-        QCOMPARE(writeObjectEntry(&testNode, 0x2100, 0, "ABCDEFGH", &n, true), 0u);
+        QCOMPARE(abortText(writeObjectEntry(&testNode, 0x2100, 0, "ABCDEFGH", &n, true)), abortText(0u));
         std::memset(out, 'Z', sizeof out);
         n = sizeof out;
-        QCOMPARE(readObjectEntry(&testNode, 0x2100, 0, out, &n, &type, true), 0u);
+        QCOMPARE(abortText(readObjectEntry(&testNode, 0x2100, 0, out, &n, &type, true)), abortText(0u));
         QCOMPARE(n, 8u);
         // The ninth byte still holds 'Z', so nothing past the object was copied.
         QCOMPARE(QByteArray(out, 9), QByteArray("ABCDEFGHZ"));
@@ -236,32 +278,32 @@
         const uint8_t bad = 1, good = 0;
         uint32_t n = 1;
         // 1 is refused for the CO_VALUE_RANGE entry and 0 is accepted.
-        QCOMPARE(writeObjectEntry(&testNode, 0x2101, 0, &bad, &n, true), 0x06090030u);
+        QCOMPARE(abortText(writeObjectEntry(&testNode, 0x2101, 0, &bad, &n, true)), abortText(0x06090030u));
         n = 1;
-        QCOMPARE(writeObjectEntry(&testNode, 0x2101, 0, &good, &n, true), 0u);
+        QCOMPARE(abortText(writeObjectEntry(&testNode, 0x2101, 0, &good, &n, true)), abortText(0u));
         // The same byte passes checkValueRange as plain CO_UNSIGNED8, so the restriction comes
         // with the CO_VALUE_RANGE type.
-        QCOMPARE(checkValueRange(CO_UNSIGNED8, &bad), 0u);
+        QCOMPARE(abortText(checkValueRange(CO_UNSIGNED8, &bad)), abortText(0u));
     }
 
     void callbacksAndStoreHook()
     {
-        QCOMPARE(registerObjectCallback(&testNode, 0x2104, 0, refuseOdd), 0u);
+        QCOMPARE(abortText(registerObjectCallback(&testNode, 0x2104, 0, refuseOdd)), abortText(0u));
         // An unknown index gives the same code as the "no object" read row.
-        QCOMPARE(registerObjectCallback(&testNode, 0x7777, 0, refuseOdd), 0x06020000u);
+        QCOMPARE(abortText(registerObjectCallback(&testNode, 0x7777, 0, refuseOdd)), abortText(0x06020000u));
         // An entry without a callback table is left alone.
-        QCOMPARE(registerObjectCallback(&testNode, 0x2103, 0, refuseOdd), 0u);
+        QCOMPARE(abortText(registerObjectCallback(&testNode, 0x2103, 0, refuseOdd)), abortText(0u));
         uint32_t v = 3, n = 4;
         // refuseOdd rejects 3, but watched already holds it: the callback runs after the store,
         // and its code is only passed back.
-        QCOMPARE(writeObjectEntry(&testNode, 0x2104, 0, &v, &n, true), 0x06090030u);
+        QCOMPARE(abortText(writeObjectEntry(&testNode, 0x2104, 0, &v, &n, true)), abortText(0x06090030u));
         QCOMPARE(watched, 3u); // the value stays written
         v = 4;
         // n is still 4 from the previous call.
-        QCOMPARE(writeObjectEntry(&testNode, 0x2104, 0, &v, &n, true), 0u);
+        QCOMPARE(abortText(writeObjectEntry(&testNode, 0x2104, 0, &v, &n, true)), abortText(0u));
         const uint16_t s = 7;
         n = 2;
-        QCOMPARE(writeObjectEntry(&testNode, 0x2103, 0, &s, &n, true), 0u);
+        QCOMPARE(abortText(writeObjectEntry(&testNode, 0x2103, 0, &s, &n, true)), abortText(0u));
         // Exactly one store-hook call, for 0x2103, the OD_STORE entry.
         QCOMPARE(storedWrites.size(), size_t(1));
         QCOMPARE(storedWrites[0].first, uint16_t(0x2103));
@@ -275,8 +317,8 @@
         // tst_pdosync sends and receives on.
         assignNodeId(&toolNode, 1);
         QCOMPARE(int(toolNode.nodeId), 1);
-        QCOMPARE(*static_cast<uint32_t*>(objectValue(&toolNode, 0x1400, 1, 4)), 0x1C0u);
-        QCOMPARE(*static_cast<uint32_t*>(objectValue(&toolNode, 0x1800, 1, 4)), 0x223u);
+        QCOMPARE(toolValue(0x1400, 1), hexText(0x1C0));
+        QCOMPARE(toolValue(0x1800, 1), hexText(0x223));
 
         // From id 0 to 5, 0x600, 0x580 and 0x200 gain the 5, while rpdo2 at 0x305 is not 0x300
         // plus the old id 0 and stays.
